The playback state test only plays a station that repeats one title, so nothing there would notice if the player passed on titles as fast as a station sends them. Each title told wakes the desktop's media controls, which makes this a path that a busy station can run many times a second. Please cover a station that sends a new title in every metadata block. The test should hold the player to its default title interval, check that consecutive titles differ and belong to that station, and check that once the address is cleared no late title follows.

The radio server in this test gets a single stream, "/titled", and its title is always 晚间新闻. That suits a check that a repeated title is told once, but it puts no load on the path from a metadata block to streamTitleChanged. Whatever pacing the player applies, one constant title gives one notification, so a player that had lost its pacing would look the same here as one that still had it.

That path matters for cost, because the listeners of streamTitleChanged are the desktop's media controls, and each emission is work outside the player. The player's options carry titleIntervalMs, 250 by default, with the promise that a new title is shown at most once per interval and that the latest one wins. This file is about what the real player tells those controls, so it is a natural place to hold the GStreamer-backed player to that promise. A test of the pacing arithmetic alone would not show that the whole chain respects it.

The player itself does not need to change. What is missing is a load that makes the pacing visible. LocalRadio can already provide it: icyTitleChanges set to -1 makes every block carry a new title, and icyMetaint sets how many audio bytes lie between blocks. I choose 1600 bytes. At 16000 bytes per second that is ten blocks a second, and the opening burst of 16000 bytes holds about ten more. Much smaller gaps would be a poor choice, because the player treats metadata far denser than audio as a faulty station. A short title after every 1600 audio bytes should stay well clear of that.

For the measurement I record each title with the time it arrives, in a slot that runs directly on the signal, and wait for six of them. A plain QSignalSpy keeps the arguments but not the times, so it cannot answer the question. I compare the whole span from the first title to the last, not each gap, and allow one interval of slack. Qt's ordinary timers may fire a little early, and a strict check of every gap could fail on a healthy player. A slow machine only stretches the span, so it cannot break this check.

With six titles and a 250 ms interval, the five gaps ask for 1250 ms. A paced player spreads them over about 1250 ms, and 1250 is within 1250 plus 250. If the player passed on titles straight from the burst, the span would be close to 0 ms, and 1250 against 250 fails. Even if the titles only came through at playback speed, ten a second, the span would be about 500 ms, and 1250 against 750 still fails. With "/titled" as the only stream, all three players would tell 晚间新闻 once and be indistinguishable.

Some smaller checks keep the measurement honest. The server must have sent more blocks than the player told titles, otherwise the load was never there. Neighbouring titles must differ, every one must start with 曲目 and a space, and streamTitle() must equal the last one told. I do not pin exact numbers in the titles, since which of them are skipped depends on when the player looks.

Pacing also brings an edge case of its own: when the address is cleared, a title may still be waiting for its turn. Clearing must tell the empty title once, straight away, and nothing after it. I therefore count one more notification right after setURL(QString()), wait two intervals, and check that the count has not moved. That wait costs half a second, which is acceptable for a case that otherwise ends as soon as six titles are in.

The interval comes from GstPlayerOptions and is not written as a literal, so the test follows the default if it changes; makeTestPlayer leaves that field alone. The recording variables are declared before the player, so they outlive it if a check returns early and the player still emits while it is destroyed. The opening comment of the file gains the pace, and the includes gain QElapsedTimer and the algorithm header, which the existing adjacent_find call relies on as well.

@@ -1,5 +1,6 @@
 // What the real player tells the desktop's media controls: whether it plays, and the title
-// the stream sends, each change told once, against a local radio server.
+// the stream sends, each change told once and racing titles at a pace the desktop can bear,
+// against a local radio server.
 
 #include "hosted/gst/gstfixture.h"
 #include "hosted/gst/gstsetup.h"
@@ -7,9 +8,11 @@
 #include "streamserver/localradio.h"
 #include "streamserver/mediafixtures.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace qiravon;
@@ -25,6 +28,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         m_radio.addStream(u"/titled"_s, {readFixture(m_media.mp3), "audio/mpeg", 16000, 16000,
                                          u"晚间新闻"_s.toUtf8(), -1});
+        LocalRadio::Stream racing{readFixture(m_media.mp3), "audio/mpeg", 16000, 16000,
+                                  u"曲目"_s.toUtf8()};
+        racing.icyMetaint = 1600; // ten blocks a second, after about ten in the burst
+        racing.icyTitleChanges = -1;
+        m_radio.addStream(u"/racing"_s, racing);
         QVERIFY(m_radio.start());
     }
 
@@ -56,6 +64,39 @@
         QVERIFY(std::adjacent_find(told.cbegin(), told.cend()) == told.cend());
     }
 
+    void racingTitlesAreToldAtAPace()
+    {
+        const int intervalMs = GstPlayerOptions().titleIntervalMs;
+        QStringList told;
+        QList<qint64> toldAtMs;
+        QElapsedTimer clock;
+        clock.start();
+        auto player = makeTestPlayer();
+        connect(player.get(), &IMediaPlayer::streamTitleChanged, this, [&](const QString& title) {
+            told.append(title);
+            toldAtMs.append(clock.elapsed());
+        });
+        player->setURL(m_radio.url(u"/racing"_s).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(told.size() >= 6, kPlayTimeoutMs);
+        const qsizetype count = told.size();
+        QVERIFY(m_radio.metadataBlocks(u"/racing"_s) > count);
+        // One interval of slack over the whole span: timers may fire a little early.
+        const qint64 spanMs = toldAtMs.last() - toldAtMs.first();
+        QVERIFY2((count - 1) * intervalMs <= spanMs + intervalMs,
+                 qPrintable(u"%1 titles in %2 ms"_s.arg(count).arg(spanMs)));
+        QVERIFY(std::adjacent_find(told.cbegin(), told.cend()) == told.cend());
+        QVERIFY(std::all_of(told.cbegin(), told.cend(),
+                            [](const QString& title) { return title.startsWith(u"曲目 "_s); }));
+        QCOMPARE(player->streamTitle(), told.last());
+
+        // A title still waiting for its turn is not told once the address is gone.
+        player->setURL(QString());
+        QCOMPARE(told.size(), count + 1);
+        QCOMPARE(told.last(), QString());
+        QTest::qWait(2 * intervalMs);
+        QCOMPARE(told.size(), count + 1);
+    }
+
     void anAddressNothingAnswersFails()
     {
         auto player = makeTestPlayer();
